The help tests check that `run --help` and `play --help` list every option the commands take, but not the reverse. Help that still names an option since renamed or dropped would pass, and so would a key list in which a key's explanation is missing or the lines run too wide.

Please have the tests also fail when the help of the program, `run` or `play` names an option that kestrane-sim does not have, when play's key list leaves out what a key does, and when that list overruns the width asked for (80 and 120 columns).

The comment at the top of these tests makes a claim in one sentence: what kestrane-sim says it takes is what its parser and play take. The first test, as its name says, holds one half of that claim: each command lists every option it takes, and play lists every key. The other half is that whatever the help names can really be used, and nothing here checks it. That is the half that usually goes stale, because an option is renamed at its definition while a description or an example elsewhere keeps the old name.

The keys have a similar gap. The check on play's help looks for a line break, two spaces, the key's names and two more spaces, and it stops there. The explanation in `key.does` is compared only with the README's table, in the last test. The declaration of `playKeysHelp` also promises lines within a given `width`, and these tests do not hold it to that either.

For the options, I read the names out of the help text itself and look each one up in the parser. `optionsNamedIn` uses a regular expression that wants two dashes followed by a word, with further words joined by single dashes, and no letter, digit, underscore or dash directly before it. From `-h,--help` it takes `--help`, and from `[--no-pictures]` it takes `--no-pictures`. A dash pair inside prose such as `either--or`, or a row of dashes, gives nothing. A plain search for two dashes would need all these exceptions written by hand, so the expression is the shorter and clearer form.

For the lookup I use CLI11's `get_option_no_throw`, which returns null for an unknown name. Its throwing counterpart would end the test at the first stale name, whereas I want every stale name reported in one go. Building my own set of long names would also work, but it would repeat the parser's matching when the parser can simply be asked.

I have to decide whose options count as known. The strict rule would be that a command's help names only its own options and the program's. However, a description in one command may fairly refer to an option of another, for example to say that play behaves as `run` does with some setting. I therefore accept a name that the program, `run` or `play` has. This means play's help mentioning an option of `run` passes, and the test's comment says why. What it catches is a name that none of the three knows, which is never right.

Suppose an option's description says that files go to the folder of `--out-dir`, while the parser only has `--out`. Today the help still lists `--out`, so the search for listed options is satisfied and the stale name goes unnoticed. With the new test, `optionsNamedIn` returns `--out-dir` among the names, all three lookups give null, `known` is false, and the failure prints the name with the help around it. I also require that each help names at least one option. Otherwise a fault in the expression, or an empty help text, would let the test pass without comparing anything.

For the explanations I ask `playKeysHelp` for a width of 1000 columns. At 80 columns a long explanation may be wrapped or shortened, and a test on the pieces would depend on details of the layout. At 1000 there should be no reason to break a line, so each key's names and its full `does` text must stand on the same line. Suppose the row for a key `W` came out as its name, some spaces and nothing more. The present check finds the name and passes, but the new one finds no line holding both parts and fails.

The width is checked separately at 80 and 120, the first being the usual terminal and the second a wider one. A line of 85 columns fails at 80 and passes at 120. I count columns rather than bytes, because an arrow or an accented letter takes several bytes in UTF-8 but one column. `columnsOf` therefore skips continuation bytes, those whose top two bits are 10. Double-width characters would be undercounted, but I do not expect any in a list of keys. I leave very narrow widths out, since the declaration does not say what happens when a key's names alone fill the line.

None of this touches the existing checks, which stay as strict as they are. The opening comment needs a few more words, because the options that any help names are now compared with the parser too. The new code needs `<algorithm>` for `any_of` and `count_if`, and `<regex>` for the expression. It relies on play's list carrying the `does` text as the table has it, which is probably so, as the declaration gives that text as being for the help and the README.

@@ -1,8 +1,11 @@
 // What kestrane-sim says it takes is what its parser and play take: `run --help` and
-// `play --help` against the options of the parser, and play's keys in its help and the README.
+// `play --help` against the options of the parser, the options any help names against the same,
+// and play's keys in its help and the README.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,28 @@
     std::string out;
     for (const std::string& n : key.names) out += (out.empty() ? "" : " or ") + n;
     return out;
+}
+
+// The long options a text names, with their dashes: "--help" in "-h,--help".
+std::vector<std::string> optionsNamedIn(const std::string& text) {
+    static const std::regex option(R"((^|[^-\w])(--\w+(-\w+)*))");
+    std::vector<std::string> out;
+    for (std::sregex_iterator at(text.begin(), text.end(), option), end; at != end; ++at)
+        out.push_back(at->str(2));
+    return out;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The columns a line of UTF-8 takes: its bytes but for the continuation bytes.
+size_t columnsOf(const std::string& line) {
+    return static_cast<size_t>(
+        std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 TEST(Help, EachCommandListsEveryOptionItTakesAndPlayEveryKey) {
@@ -54,6 +79,24 @@
         EXPECT_TRUE(contains(help, "\n  " + namesOf(key) + "  ")) << namesOf(key) << " in\n" << help;
 }
 
+// The other way round: an option that a help names is there to be given. A command's help may
+// refer to an option of another command.
+TEST(Help, NamesNoOptionTheProgramDoesNotHave) {
+    cli::CommandLine line("0");
+    const std::vector<const CLI::App*> commands = {&line.app, line.run, line.play};
+    for (const CLI::App* command : commands) {
+        const std::string help = command->help();
+        const std::vector<std::string> named = optionsNamedIn(help);
+        EXPECT_FALSE(named.empty()) << help;
+        for (const std::string& name : named) {
+            const bool known = std::any_of(commands.begin(), commands.end(), [&](const CLI::App* has) {
+                return has->get_option_no_throw(name) != nullptr;
+            });
+            EXPECT_TRUE(known) << name << " in\n" << help;
+        }
+    }
+}
+
 // The README's table of play's keys: the keys play takes, each with what it does.
 TEST(Help, TheReadmeListsPlaysKeysAsPlayTakesThem) {
     const std::string readme = test::readFile(std::filesystem::path(KESTRANE_SOURCE_DIR) / "README.md");
@@ -83,4 +126,19 @@
     EXPECT_EQ(listed, keys);
 }
 
+TEST(Help, PlaysKeyListSaysWhatEachKeyDoesWithinItsWidth) {
+    // So wide that each key has its whole text on its line.
+    const std::string wide = cli::playKeysHelp(1000);
+    const std::vector<std::string> rows = linesOf(wide);
+    for (const cli::PlayKey& key : cli::playKeys()) {
+        const bool told = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return contains(row, namesOf(key) + "  ") && contains(row, key.does);
+        });
+        EXPECT_TRUE(told) << namesOf(key) << ": " << key.does << " in\n" << wide;
+    }
+    for (const size_t width : {size_t{80}, size_t{120}}) {
+        for (const std::string& row : linesOf(cli::playKeysHelp(width))) EXPECT_LE(columnsOf(row), width) << row;
+    }
+}
+
 }  // namespace
